The PostgreSQL tests sign in as a single role, so they never try a digit text that decodes without error but belongs to another role. They also never run psql without pwcode, so they do not show that the server accepts the plain password while it refuses the digit text and a missing password. And they use one tame password, with no quote, dollar sign or backslash. Please cover these cases for passwords handed over in the environment, so that a successful sign-in really proves that pwcode delivered the right password intact. The new tests must work in any order.

The fixture's psql() builds one fixed command line: it always passes -U with role, which is "shop", and always asks for "select current_user". A successful run therefore prints "shop" and a newline. That is a good end-to-end check, but its strength depends on the server really caring which password arrives, and on there being another identity that could be confused with the expected one. Neither is exercised on its own today.

The first need is a control. If the server accepted anything, a test that expects status 0 and "shop" would pass whatever pwcode put into PGPASSWORD. I want psql run directly, without pwcode, three times: with role_password, with the digit text, and with an empty PGPASSWORD. The first run must print "shop", and the other two must fail with no output. After that, a success through pwcode can only mean that decoding took place.

The second need is a digit text that is valid but wrong for the role that signs in. A wrong key is a different situation, because there pwcode itself reports an error and psql never starts. With shop's digit text and the right key, pwcode has nothing to object to, so psql starts and the server must do the refusing. This needs a second role with a password of its own.

I call that role "clerk" and create it once, in the constructor of cluster, as soon as the start loop leaves the server ready. The role that initdb creates is the cluster's superuser, so signing in with role and role_password is enough to run "create role clerk login". If the start loop has failed, the constructor returns first and the original error text is kept.

When the statement fails, I store its status and psql's standard error in error. Since ready() requires an empty error, the cluster then counts as not ready, even though the postmaster is running. The comment on error says "why it did not start", which would no longer cover this case, so it has to say why the cluster is not ready instead.

The role gets no password at creation. Each test that uses it sets one first with "alter role". If the password were fixed in the constructor, a test that wanted a different one would have to restore it afterwards, and a failure halfway through would spoil the next test. Setting it at the start of each test makes the order irrelevant, which also holds when the tests are shuffled or run one at a time.

Creating the role happens inside cluster, before any fixture object exists, so the psql command line has to be available there. I therefore move it into cluster as psql(user, sql), with the same options in the same order, and build query on top of it. query runs that command through run_program with the given PGPASSWORD, and points PGPASSFILE at a file named "none" in the cluster's own scratch directory. I could keep a second copy of the command line for the control runs, but two copies could drift apart, and then the control would no longer test the same connection.

I prefer run_program to the spawn helper for this. run_program accepts environment additions and returns standard output and standard error separately, and it can already start a program other than pwcode. spawn takes an argument vector, a user and a log file, so it offers no direct way to pass a password to a single child.

In the fixture, psql() keeps its name and its lack of parameters, so callers need no change. It now reads a member called user, which starts as role. A test that does not touch this member gets the same command line as before, with "shop" after -U. The helper sign_in_as_other_role sets clerk's password and then switches user to clerk. The alternative is an extra parameter on every helper that reaches psql, which most tests would never use.

For the refusal, a non-zero status alone is weak, because psql also fails if it cannot connect at all. The fixture already counts "connection received" in the server's log, so I generalise that loop into logged(text) and leave connections() as a call to it. refusals() then counts the server's message "password authentication failed for user" with clerk's name in quotes. The server probably writes this line before it answers the client, so no pause should be needed. I compare with greater-than instead of exactly one more, because the number of attempts that libpq makes for one failed sign-in is its own business.

Take clerk with the password "qu1et otter" and a db.digits file that holds shop's digit text. Under the present lines this cannot be expressed: the same file and the same --env option sign in as shop and print "shop". Under the new lines pwcode decodes the file to "s3cret horse!", psql offers that for clerk, the status is not 0, the output is empty and refusals() grows. Once the file holds the digit text of "qu1et otter", the run ends with status 0 and prints "clerk".

The third test uses a password that a shell or a careless parser would change: $HOME, then an x in double quotes, then a backslash followed by n, then #1, separated by single spaces. That is 15 characters. If anything expanded the variable, stripped the quotes, turned the backslash sequence into a newline or cut the text at the number sign, the server would receive a different password and refuse it. I try it through --env and through --env-file, because the two options take the digit text from different kinds of file.

I leave the password file out of that test on purpose. The format that libpq reads gives the backslash a meaning of its own, so a failure there could be about escaping in that file and not about decoding. The helper also places the password between single quotes in the SQL text, so it must not contain a single quote itself. I state this in the helper's comment, because doubling quotes for passwords that no test uses would be code without a purpose.

One point of test mechanics matters. sign_in_as_other_role uses ASSERT_EQ, which only leaves the helper, not the test that called it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed "alter role" would let the test go on as shop, and the later failures would point at pwcode instead of the setup.

@@ -35,6 +35,9 @@
 const char* const key = "K3y-7ch";
 const std::string role = "shop";
 const std::string role_password = "s3cret horse!";
+// A second role, made without a password: each test that uses it gives it
+// one first, so that the tests may run in any order.
+const std::string other_role = "clerk";
 
 // The newest server Debian installed: /usr/lib/postgresql/VERSION/bin.
 std::string server_bin() {
@@ -106,7 +109,7 @@
     scratch_dir dir{scratch_dir::reachable_by_all};
     std::string bin = server_bin();
     int port = -1;
-    std::string error;  // why it did not start
+    std::string error;  // why it is not ready
 
     cluster() {
         if (bin.empty()) {
@@ -132,6 +135,9 @@
             return;
         }
         for (int attempt = 0; attempt < 3 && !ready(); ++attempt) start(data);
+        if (!ready()) return;
+        program_result r = query(role, role_password, "create role " + other_role + " login");
+        if (r.status != 0) error = "create role: status " + std::to_string(r.status) + "\n" + r.err;
     }
 
     ~cluster() { stop(); }
@@ -139,6 +145,22 @@
     bool ready() const { return postmaster_ > 0 && error.empty(); }
 
     std::string log() const { return scratch_dir::read(dir / "postgres.log"); }
+
+    // The command that signs in as user and runs sql; it never prompts.
+    std::vector<std::string> psql(const std::string& user, const std::string& sql) const {
+        return {bin + "/psql", "-h", "127.0.0.1", "-p", std::to_string(port), "-U", user, "-d", "postgres",
+                "-w", "-X", "-A", "-t", "-c", sql};
+    }
+
+    // The same command run by itself, without pwcode, with password as it is.
+    program_result query(const std::string& user, const std::string& password, const std::string& sql) const {
+        std::vector<std::string> command = psql(user, sql);
+        program_run run;
+        run.program = command.front();
+        run.args.assign(command.begin() + 1, command.end());
+        run.env = {{"PGPASSFILE", dir / "none"}, {"PGPASSWORD", password}};
+        return run_program(run);
+    }
 
 private:
     int user_ = -1;
@@ -196,22 +218,17 @@
         ASSERT_TRUE(server->ready()) << server->error;
     }
 
-    std::vector<std::string> psql() const {
-        return {server->bin + "/psql",
-                "-h",
-                "127.0.0.1",
-                "-p",
-                std::to_string(server->port),
-                "-U",
-                role,
-                "-d",
-                "postgres",
-                "-w",
-                "-X",
-                "-A",
-                "-t",
-                "-c",
-                "select current_user"};
+    std::string user = role;  // whom psql signs in as
+
+    std::vector<std::string> psql() const { return server->psql(user, "select current_user"); }
+
+    // Gives other_role this password, which holds no single quote, and has
+    // psql sign in as that role from here on.
+    void sign_in_as_other_role(const std::string& password) {
+        program_result r =
+            server->query(role, role_password, "alter role " + other_role + " password '" + password + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        user = other_role;
     }
 
     program_result pwcode(std::vector<std::string> options, std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -228,11 +245,18 @@
         return run_program(run);
     }
 
-    static std::size_t connections() {
+    static std::size_t connections() { return logged("connection received"); }
+
+    // How often the server refused a password for other_role.
+    static std::size_t refusals() {
+        return logged("password authentication failed for user \"" + other_role + "\"");
+    }
+
+    // How often text stands in the server's log.
+    static std::size_t logged(const std::string& text) {
         std::string log = server->log();
         std::size_t n = 0;
-        for (std::size_t at = log.find("connection received"); at != std::string::npos;
-             at = log.find("connection received", at + 1))
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++n;
         return n;
     }
@@ -312,4 +336,49 @@
     EXPECT_EQ(r.out, role + "\n");
 }
 
+// What the other tests rest on: the server wants the password, and neither
+// its digit text nor no password at all will do. pwcode has no part here.
+TEST_F(Postgres, TheServerTakesThePasswordAndNotItsDigitText) {
+    program_result r = server->query(role, role_password, "select current_user");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, role + "\n");
+    for (const std::string& wrong : {digits, std::string()}) {
+        r = server->query(role, wrong, "select current_user");
+        EXPECT_NE(r.status, 0) << "PGPASSWORD=" << wrong;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The first role's digit text decodes without an error, but the server
+// refuses that password for the other role; the role's own signs it in.
+TEST_F(Postgres, AnotherRoleNeedsItsOwnDigitText) {
+    const std::string password = "qu1et otter";
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_other_role(password));
+    scratch_dir::write(dir / "db.digits", digits + "\n");
+    std::size_t before = refusals();
+    program_result r = pwcode({"--env", "PGPASSWORD=db.digits"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_GT(refusals(), before);
+    scratch_dir::write(dir / "db.digits", oracle_encode(password, key) + "\n");
+    r = pwcode({"--env", "PGPASSWORD=db.digits"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, other_role + "\n");
+}
+
+// Nothing on the way expands, unquotes or cuts the decoded password.
+TEST_F(Postgres, CharactersSpecialToAShellArriveAsTheyAre) {
+    const std::string password = R"($HOME "x" \n #1)";
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_other_role(password));
+    const std::string text = oracle_encode(password, key);
+    scratch_dir::write(dir / "db.digits", text + "\n");
+    program_result r = pwcode({"--env", "PGPASSWORD=db.digits"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, other_role + "\n");
+    scratch_dir::write(dir / "db.env", "PGPASSWORD=" + text + "\n");
+    r = pwcode({"--env-file", "db.env"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, other_role + "\n");
+}
+
 }  // namespace
